The window filter of GetMessageW and PeekMessageW is narrower than on Windows. A filter on a parent window finds only messages for that exact window, so a loop that filters on a container misses what is posted to its child windows, and their paints too. The filter value -1, which on Windows asks for the thread's messages that belong to no window, is refused as an invalid window handle. Please make the filter take in child windows at any depth, but not owned windows, and accept -1 with its Windows meaning. Other handles that name no window must still be refused.

The window filter is applied in two places inside Next. The loop over posted messages skips an entry when `filter && it->hwnd != filter`, and the loop over invalid windows skips one when `filter && handle != filter`. Both are plain equality tests, so a filter names one window and nothing below it. On Windows the same argument covers the window and its children, and code written for Windows may depend on that. The effect here is silent: PeekMessageW reports that nothing is there, and GetMessageW keeps waiting although a child has a message in the same queue.

The second gap sits in the entry points. PeekMessageW and GetMessageW both check `filter && !registry.find(filter)` before they call Next, and fail with ERROR_INVALID_WINDOW_HANDLE. The value -1 names no window, so it ends there. The stand-in does support messages posted to no window, but a caller can single them out only by taking everything and looking at hwnd, which also removes the messages of its windows.

Take a parent P and a WS_CHILD window C inside it, both made by the calling thread, with one message posted to C: WM_USER with wParam 5. Today PeekMessageW with filter P compares C with P, skips the entry and, if nothing else is due, returns FALSE. With the new test the walk starts at C, steps to its parent P, finds the filter there and returns TRUE with hwnd C and wParam 5. Now suppose WM_USER + 1 is also posted with a null window. PeekMessageW with filter -1 fails today with error 1400; afterwards it returns the WM_USER + 1 message and leaves the one for C in the queue.

I put the decision into one function, PassesWindowFilter, and use it in both loops, because posted messages and paints must agree on what a filter covers. It climbs from the message's window towards its ancestors. The alternative is to collect all descendants of the filter window first, but that means a search through every window on each call, even when the queue is empty. Climbing needs only the parent handle that each Window already holds, and it costs nothing when there is no filter, since that case returns at once.

The climb continues only through windows that have WS_CHILD. A window created with a parent but without that style is owned by it on Windows, not a child of it, and a filter on the owner does not include it. If a window in the chain no longer exists, find gives null and the climb stops without a match. A message still queued for a destroyed child therefore does not pass its former parent's filter, which is also what happens today. I take it that CreateWindowExW stores the style and the parent as they were given; that still has to be checked.

For -1 I add a named constant next to the filter functions, and a small check, IsWindowFilter, that both entry points share. Windows has no macro for this value, so callers write the cast themselves. It cannot collide with a real window, because handles are multiples of 4. A made-up handle other than -1 still fails with ERROR_INVALID_WINDOW_HANDLE, with FALSE from PeekMessageW and -1 from GetMessageW. No paint passes the -1 filter, since a paint always belongs to a window.

WM_QUIT is tested only against the message range, not against the window filter, and I leave that alone. A loop that filters on a window, or on -1, must still learn that it should end. I state this in the comment above Next, because the window filter now has more meanings and the exception is easy to overlook. The thread check in the paint loop also stays, so a child that another thread created is not painted through a filter on its parent.

Tests should pin down a posted message and a paint for a grandchild, both found through a filter on the top window. They should also show that a sibling and an owned window do not pass, and that a filter on the child does not return the parent's messages. For -1, a test should queue one message for a window and one for none, and expect only the latter. The panel fixture peeks with a null filter, so its loop gets what it gets today.

@@ -31,6 +31,31 @@
 
 bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
   return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// The window filter that asks for the thread's messages that belong to no window.
+const HWND NoWindow = reinterpret_cast<HWND>(LONG_PTR(-1));
+
+// Whether a window filter can be used: none, NoWindow, or a window that exists. Called with the
+// registry locked.
+bool IsWindowFilter(HWND filter) {
+  return !filter || filter == NoWindow || Objects().find(filter) != nullptr;
+}
+
+// Whether a message for the given window passes the window filter: any message without a filter,
+// those for no window with NoWindow, else those for the filter's window and for its child windows
+// at any depth. Called with the registry locked.
+bool PassesWindowFilter(HWND handle, HWND filter) {
+  if (!filter) return true;
+  if (filter == NoWindow) return !handle;
+  Registry& registry = Objects();
+  while (handle && handle != filter) {
+    const auto window = registry.find(handle);
+    // Without WS_CHILD a window is owned by its parent, not a child of it.
+    const bool child = window && (window->style & WS_CHILD) != 0;
+    handle = child ? window->parent : nullptr;
+  }
+  return handle == filter;
 }
 
 POINT CursorNow() {
@@ -106,12 +131,14 @@
 
 // The next message for the calling thread, with the registry locked: posted messages first, then
 // WM_QUIT, then a paint for a window that needs one; a paint stays due until the window is valid.
+// The window filter applies to posted messages and paints; WM_QUIT comes whatever window is asked
+// for, so that a filtering loop ends too.
 bool Next(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   Registry& registry = Objects();
   const std::thread::id self = std::this_thread::get_id();
   Queue& queue = Queues()[self];
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if ((filter && it->hwnd != filter) || !InFilter(it->message, filterMin, filterMax)) continue;
+    if (!InFilter(it->message, filterMin, filterMax) || !PassesWindowFilter(it->hwnd, filter)) continue;
     out = *it;
     if (remove) queue.posted.erase(it);
     return true;
@@ -125,7 +152,7 @@
   for (const auto& window : registry.windows) {
     if (window->thread != self || !window->invalid) continue;
     const HWND handle = window->handle;
-    if (filter && handle != filter) continue;
+    if (!PassesWindowFilter(handle, filter)) continue;
     out = Message(handle, WM_PAINT, 0, 0);
     return true;
   }
@@ -277,7 +304,7 @@
   if (!message) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   Registry& registry = Objects();
   std::lock_guard guard(registry.mutex);
-  if (filter && !registry.find(filter)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (!IsWindowFilter(filter)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   return Next(*message, filter, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -286,7 +313,7 @@
   Registry& registry = Objects();
   std::unique_lock lock(registry.mutex);
   for (;;) {
-    if (filter && !registry.find(filter)) return Fail(ERROR_INVALID_WINDOW_HANDLE, BOOL(-1));
+    if (!IsWindowFilter(filter)) return Fail(ERROR_INVALID_WINDOW_HANDLE, BOOL(-1));
     if (Next(*message, filter, filterMin, filterMax, true)) return message->message == WM_QUIT ? FALSE : TRUE;
     Arrived().wait(lock);
   }
